On a compositor that does not accept damage in buffer pixels, each picture we commit reports the entire surface as changed, even when only a small part of the figure moved. Where the buffer is shown at a whole-number scale, report just the changed parts there too, so that older compositors are spared needless repainting. Surfaces using a fractional scale may keep reporting everything.

When `DamagesInBufferPixels()` is true, the commit passes each rectangle of `damage` to `wl_surface_damage_buffer`. Otherwise it ignores those rectangles and calls `wl_surface_damage` with 0, 0, `INT32_MAX`, `INT32_MAX`. The changed area is therefore already known in both cases, and the fallback throws it away. The reason is units: `wl_surface_damage` takes the surface's logical coordinates, while the rectangles are in buffer pixels. `wl_surface.damage_buffer` came with version 4 of the protocol, so this affects compositors below that version.

At a whole-number scale the conversion is a division by the buffer scale, and the rounding must go outwards. I round the left and top down and the right and bottom up, so each logical rectangle covers all the pixels of its part. Plain integer division is enough for rounding down, because the parts are clipped to the picture and have no negative coordinates. I put this in a small helper beside `Mark`, which leaves the choice between the three ways of reporting damage readable at the commit itself.

Two cases need care. A surface below version 3 has no `set_buffer_scale` request, so the compositor shows its buffer one pixel per logical unit whatever `bufferScale_` says. Dividing there would report the wrong place, so the helper uses a scale of 1 for such a surface. The other case is a viewport with a preferred fractional scale: the destination size is then set separately and `bufferScale_` is 1, so it does not describe the real ratio. The ratio could be approximated from `preferredScale120_`, but rounding of the picture's size and filtering at the edges would call for safety margins. I keep the whole-surface damage there, since a compositor that offers fractional scales but lacks version 4 is probably rare.

Take a changed part with left 64, top 0, right 128 and bottom 64. Today the fallback reports the whole surface for it. With a buffer scale of 3 the new code gives left 21, top 0, right 43 and bottom 22, so it sends 21, 0, 22, 22. In pixels that spans columns 63 to 129 and rows 0 to 66, which contains the part. With a buffer scale of 2 the same part becomes 32, 0, 32, 32. On a version 2 surface it stays 64, 0, 64, 64, even if `bufferScale_` is 2.

The first picture in a new buffer should still be reported in full, because a canvas placed over pixels it does not know counts them all as changed. The `wl_surface_damage_buffer` branch keeps its behaviour, and the fallback now relies on the same rectangles as that branch. A test with a compositor limited to version 3 should pin down the outward rounding at scale 3, one limited to version 2 should pin down the undivided coordinates, and a viewport with a preferred scale on either should still produce whole-surface damage.

@@ -31,6 +31,22 @@
 }
 
 void Mark(DirtyTiles& tiles, const TRect& part) { tiles.Mark(part.Left, part.Top, part.Right, part.Bottom); }
+
+// Tells the compositor of the changed `parts` of a buffer in the surface's logical units, for one that
+// does not take them in buffer pixels. Each part is rounded outwards, so that it covers all its pixels
+// (the parts are clipped to the picture: no coordinate is below 0).
+void DamageInLogicalUnits(wl_surface* surface, const std::vector<TRect>& parts, std::int32_t bufferScale) {
+  // A surface that cannot be told its buffer's scale shows the buffer pixel for logical unit.
+  const bool scaled = wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+  const std::int32_t scale = scaled ? bufferScale : 1;
+  for (const TRect& part : parts) {
+    const std::int32_t left = part.Left / scale;
+    const std::int32_t top = part.Top / scale;
+    const std::int32_t right = (part.Right + scale - 1) / scale;
+    const std::int32_t bottom = (part.Bottom + scale - 1) / scale;
+    wl_surface_damage(surface, left, top, right - left, bottom - top);
+  }
+}
 
 // When the display frame of a callback was, from the milliseconds the callback tells. Compositors
 // tell the monotonic clock's, as ours reads it; a time that does not fit that (over a second ago, or
@@ -199,8 +215,11 @@
     for (const TRect& part : damage) {
       wl_surface_damage_buffer(surface_.get(), part.Left, part.Top, part.Right - part.Left, part.Bottom - part.Top);
     }
+  } else if (viewport_ && preferredScale120_ > 0) {
+    // The viewport scales the buffer by a fraction that bufferScale_ does not tell: all of it counts.
+    wl_surface_damage(surface_.get(), 0, 0, INT32_MAX, INT32_MAX);
   } else {
-    wl_surface_damage(surface_.get(), 0, 0, INT32_MAX, INT32_MAX);
+    DamageInLogicalUnits(surface_.get(), damage, bufferScale_);
   }
   RequestFrame();
   wl_surface_commit(surface_.get());
